The machine report says whether a CE-150 printer is fitted, but nothing about the state the record holds for it. Someone comparing the reports from the start and end of a debug run therefore cannot see whether the printer's X motor state changed.

When a CE-150 is fitted and any of its motor fields or settings is non-zero, the report should end, after the display rows, with labelled lines for the three motor fields, the byte held at the printer's port C and the five settings. In every other case the report should stay exactly as it is today.

The report finishes with the display: WriteMachineReport calls DisplayLines last, and the final rows of dots close the output. The only thing it says about the CE-150 is the configuration line, which prints "Imprimante Présente" when m->CE150 is 1 and "Absent" otherwise. The record holds more than that. PosMoteur, SensMoteur, CodeMoteur and the five CE150Settings words are all state of the printer, and none of them reaches the report.

That matters because the report is written at the start and at the end of every debug run, so comparing the two is the natural way to see what a run changed. If a traced program drives the X motor, the two reports agree on the CE150 line and are silent about the motor. The values are already in the record that WriteMachineReport receives, so the report can print them with no new input and no change to its signature.

I want the new lines at the very end, after the dots, and not beside the CE150 line in the configuration. Everything printed today then keeps its position, and the printer block is a pure suffix. It also matches the record, where the motor fields come after the display model. The cost is that a reader finds "Imprimante Présente" in one place and the motor in another, which I accept in exchange for a stable order.

The other question is when to print the block. Printing it always would add a column of zeros to every report, including those of machines with no printer, and would alter output that tests or saved traces probably compare as text. Gating on CE150 alone still adds zeros for a printer that is fitted but was never used. So I require both conditions: the printer is fitted, and at least one of the three motor fields or five settings is non-zero. The absence of the block then has a clear meaning too.

The test for a fitted printer must agree with the configuration line, or the report could contradict itself. Today that test is written inline as m->CE150 == 1. I move it into a small PrinterFitted helper that both places use. The comment in ConfigurationLines about the value 1 currently covers the printer and the two peripherals below it, so I reword it to describe just those two, and the printer's rule moves to the helper. The text of the CE150 line does not change.

I also print the byte at ME1 address B008, the printer's port C. A write there goes through Ce150PortCWrite, which handles the X motor, and ME1Write then stores the byte in the array. Next to CodeMoteur it shows what the program last put on the port. I read m->ME1 directly because ME1Read takes a non-const record, while the report holds a const one and must not change it. The byte does not count towards the decision to print: it is there to explain the motor fields, so a non-zero port byte with every motor field and setting at zero adds nothing to the report.

Take a record with CE150 at 1, PosMoteur at -12, SensMoteur at 1, CodeMoteur at 4, the byte at B008 equal to 0x05, and settings 0, 0, 3, 0, 0. Today the configuration says "Imprimante Présente" and the output stops after the last row of dots. With the change, that row is followed by "PosMoteur     : -12", "SensMoteur    : 1", "CodeMoteur    : 4", "CE150 port C  : 0x05", and then five lines from "Settings 00   : 0" to "Settings 04   : 0", with "Settings 02   : 3" in the middle. If the same record has CE150 at 2, the configuration line says "Absent", and neither the present code nor the new code prints anything about the motor.

The number formats follow from the types. The motor fields and settings are int32_t, so %d prints them correctly without a cast, and a negative position appears with its sign. The port byte is a uint8_t and gets two hex digits with a 0x prefix. Each label fills 14 columns before the colon. I give each setting its own numbered line instead of putting all five on one, because a line-by-line comparison then points at the one that changed.

The loop over the settings runs over the array itself, so its bound comes from the record's declaration. Checking them for a non-zero value uses std::any_of with std::begin and std::end, which calls for <algorithm> and <iterator>. The comment at the top of the source lists the sections in order and says what is left out, so it needs the printer section and its condition as well.

A test should pin down both sides of the condition. With CE150 at 1 and all eight words at zero, the output should end at the dots, even if the port byte is non-zero. With a single non-zero setting, all nine lines should appear in order after the last row of dots, and a negative PosMoteur should keep its sign. With CE150 at 0 or 2 and non-zero motor fields, no printer line should appear and the configuration should still say "Absent".

@@ -1,13 +1,16 @@
 /*
  * Dumps the whole LH5801 record as labelled text lines, reading it without changing it. A fixed
  * header and the version come first, then, in a set order, flags, registers, trace texts, clock
- * state, timing counters, configuration and the display, each from one helper. Most labels are
- * left-justified to 14 columns and followed by ": ". Configuration lines for an unknown machine or
- * a module outside the identifier range are left out.
+ * state, timing counters, configuration, the display and the printer, each from one helper. Most
+ * labels are left-justified to 14 columns and followed by ": ". Configuration lines for an unknown
+ * machine or a module outside the identifier range are left out, and so are the printer's lines
+ * when no CE-150 is fitted or its motor fields and settings are all zero.
  */
 #include "debug/report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "debug/banner.h"
@@ -26,6 +29,10 @@
     Put(out, text);
     Put(out, end);
 }
+
+// Only the value 1 counts as a fitted CE-150. The configuration line and the printer's own lines
+// both ask here, so they cannot disagree.
+bool PrinterFitted(const LH5801* m) { return m->CE150 == 1; }
 
 void FlagLines(std::FILE* out, const LH5801* m) {
     const struct {
@@ -125,9 +132,9 @@
     // A Module value outside the range prints no line, which also keeps the table index in bounds.
     if (m->Module >= kModuleNone && m->Module <= kModuleLastSoftware)
         std::fprintf(out, "Module        : %s\n", kModuleNames[m->Module - kModuleNone]);
-    // Only the value 1 counts as present here and for the two peripherals below; any other value
-    // prints "Absent".
-    std::fprintf(out, "CE150         : %s\n", m->CE150 == 1 ? "Imprimante Présente" : "Absent");
+    std::fprintf(out, "CE150         : %s\n", PrinterFitted(m) ? "Imprimante Présente" : "Absent");
+    // As for the printer, only the value 1 counts as present for these two peripherals; any other
+    // value prints "Absent".
     std::fprintf(out, "CE153         : %s\n", m->CE153 == 1 ? "Clavier Tactile Présent" : "Absent");
     std::fprintf(out, "CE158         : %s\n", m->CE158 == 1 ? "Interface RS-232 Présent" : "Absent");
     std::fprintf(out, "hWnd          : %d\n", m->hWnd);
@@ -152,6 +159,36 @@
     }
 }
 
+// The ME1 address of the CE-150's port C, whose writes drive the X motor.
+constexpr uint16_t kPrinterPortC = 0xB008;
+
+// Whether any of the CE-150's motor fields or settings is not zero. The port byte does not count:
+// it is printed only to go with them.
+bool PrinterStateSet(const LH5801* m) {
+    return m->PosMoteur != 0 || m->SensMoteur != 0 || m->CodeMoteur != 0 ||
+           std::any_of(std::begin(m->CE150Settings), std::end(m->CE150Settings),
+                       [](int32_t setting) { return setting != 0; });
+}
+
+void PrinterLines(std::FILE* out, const LH5801* m) {
+    // Without a printer, or with all of its state at zero, the report ends with the display.
+    if (!PrinterFitted(m) || !PrinterStateSet(m)) return;
+    const struct {
+        const char* label;
+        int32_t value;
+    } motor[] = {
+        {"PosMoteur", m->PosMoteur},
+        {"SensMoteur", m->SensMoteur},
+        {"CodeMoteur", m->CodeMoteur},
+    };
+    for (const auto& field : motor) std::fprintf(out, "%-14s: %d\n", field.label, field.value);
+    // Read straight from the array: ME1Read needs a record it may change.
+    std::fprintf(out, "CE150 port C  : 0x%02x\n", m->ME1[kPrinterPortC]);
+    // One line per setting, numbered from 00 like the TempCycle entries.
+    int k = 0;
+    for (int32_t setting : m->CE150Settings) std::fprintf(out, "Settings %02d   : %d\n", k++, setting);
+}
+
 }  // namespace
 
 void WriteMachineReport(std::FILE* out, const LH5801* m) {
@@ -164,4 +201,5 @@
     TimingLines(out, m);
     ConfigurationLines(out, m);
     DisplayLines(out, m);
-}
+    PrinterLines(out, m);
+}
